When a library fails to load with ERROR_MOD_NOT_FOUND, the error text is the same whether the library's own file is absent or the file is present and a DLL it needs is missing. Someone who can see the vendor's DLL on disk is then misled. If the path names a folder and the file exists there, the failure should also say that a needed DLL is missing. Other failure texts should stay as they are.

LoadNative takes the error code after LoadLibraryExW and hands only that code to LoadDetail, so the resulting text can depend on nothing else. Windows uses ERROR_MOD_NOT_FOUND, code 126, both for a library that is absent and for one whose dependency cannot be found. Vendors install helper DLLs beside their library, so an incomplete installation easily produces the second case, and the message then seems to deny a file that the user can see.

The path that was tried is already at hand in the LoadRequest, so I can check whether that file exists and append a short note to the text if it does. Parsing the import table would name the missing DLL, but that means reading the image and repeating the loader's search through indirect dependencies, which is far too much for one hint. The note therefore says "a DLL it needs", which also covers a dependency of a dependency. I append it after LoadDetail's result, so the beginning of the text, which kLoadFailed describes for callers, does not move.

The check must look at the file the loader wanted. RequestFor returns LOAD_WITH_ALTERED_SEARCH_PATH only together with an absolute path, so zero flags mean a bare name or a path that could not be made absolute, and I give no note for those. LoadLibraryExW also appends ".dll" to a name without an extension. Without the same rule in the check, an unrelated file called `vendor` could produce a false hint when `vendor.dll` is the one missing. A directory does not count as the file either.

Order matters in LoadNative. GetFileAttributesW can change the last error and, on a drive without a medium, can raise the critical-error dialog that SetThreadErrorMode is there to suppress. I therefore make the check after the error code is saved and before the previous mode is restored. After a successful load the saved error is 0, so the disk is not touched.

Take `C:\vendor\device.dll`, which exists but needs an absent `helper.dll`. Today the text ends with "(os error 126)"; with the check, "; the file is there, so a DLL it needs is missing" follows it. If `C:\vendor\device.dll` itself is absent, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the text still ends at the code. A text file renamed to a DLL normally fails with a different code, so it gets no note. A test should pin down the first two cases, and the first needs a small library linked against a DLL that is then deleted. The worker lifecycle test already uses the path of an absent library, and the text for that case does not change.

@@ -47,6 +47,26 @@
   return {std::move(full), LOAD_WITH_ALTERED_SEARCH_PATH};
 }
 
+// Whether the file that LoadLibraryExW was to load is there. False for a request without an
+// absolute path, as the standard search does not tell which file it wanted.
+bool LibraryFileExists(const LoadRequest& request) {
+  if (request.flags != LOAD_WITH_ALTERED_SEARCH_PATH) return false;
+  std::wstring file = request.path;
+  // LoadLibraryExW appends ".dll" to a file name without an extension.
+  const size_t name = file.find_last_of(L'\\') + 1;
+  if (file.find(L'.', name) == std::wstring::npos) file += L".dll";
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What to append to the detail text of a failed load. ERROR_MOD_NOT_FOUND reads the same whether
+// the library itself or a DLL it needs is missing; when the library's file is there, it is the
+// latter.
+std::string MissingImportNote(const LoadRequest& request, DWORD error) {
+  if (error != ERROR_MOD_NOT_FOUND || !LibraryFileExists(request)) return {};
+  return "; the file is there, so a DLL it needs is missing";
+}
+
 }  // namespace
 
 void DynamicLibrary::Unload(void* handle) {
@@ -59,8 +79,10 @@
   const bool mode_set = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous) != FALSE;
   HMODULE module = ::LoadLibraryExW(request.path.c_str(), nullptr, request.flags);
   const DWORD error = module == nullptr ? ::GetLastError() : 0;
+  // Before the error mode is restored: looking for the file could raise the same dialog.
+  const std::string note = MissingImportNote(request, error);
   if (mode_set && previous != SEM_FAILCRITICALERRORS) ::SetThreadErrorMode(previous, nullptr);
-  if (module == nullptr) return Fail(LoadDetail(error));
+  if (module == nullptr) return Fail(LoadDetail(error) + note);
   return DynamicLibrary(module);
 }
 
